The managed-client server double in the desktop services tests answers the moment a call arrives. No real person does that. A proxy query can therefore finish before a 1 ms timer is due, so the tests say little about whether the main loop keeps running during a particular query. They also never have the server go away while a query is already waiting. Let the double take a set time before it answers or goes. Then check for each of the four alert queries that the loop runs meanwhile and that a server leaving mid-wait raises Failure. Existing checks stay.

The contract of `VEXD_Server` makes two promises that matter here: each call runs the main run loop until the person has answered, and each raises `Failure` when the server has gone away. Both are about a stretch of time, the one between the question and the answer. The double has no such stretch. Its `handleMessage` writes the call into `asked` and sends the reply in its return statement, so the answer leaves as soon as the question is in.

That weakens what the tick counter can show. The timer fires every 1 ms, and `ticks` is set to zero once, ahead of the calls. Take `vexAlertQuery` with `answer` set to `{true}`. If the question and the reply cross the bus in less than a millisecond, the proxy returns true with no tick counted, although it has done nothing wrong. Any tick that is counted depends on how slow the machine is, and it cannot be assigned to one particular query.

The second gap is the departure. With `isGoing` set, the double drops its name and sends the error from inside the same handler. The proxy gets its failure practically at once, which is hardly a server that leaves while someone is still looking at the alert. For a person, that second case is the likelier one, because an alert can stay open for minutes.

So the double needs one more thing it can be told: how long to think. I add a public member `thinking`, a `std::chrono::milliseconds` that is zero by default, next to `answer` and `isGoing`. At zero, `handleMessage` replies directly, exactly as it does now. Above zero, it starts a `QTimer::singleShot` with the double as context and returns true, which tells the bus library that the message is handled. The reply follows when the timer fires.

Sleeping inside the handler would be shorter to write, but it would defeat the purpose. The double lives on the same thread as the code under test, so a sleep there would stop the very loop whose running is to be observed. A timer leaves the thread free, and the proxy has to run the loop for the answer to come out at all. A proxy that blocked the thread would never let the double get as far as answering.

Both places that reply need the same step, so I move it into a private `reply` function that takes the message. It keeps the order that matters when going: first the name is dropped, then the error is sent. The lambda captures the message by value. `QDBusMessage` is a cheap shared handle, and the copy keeps what `createReply` and `createErrorReply` need after the handler has returned.

One consequence deserves a comment in the code. `answer` and `isGoing` are now read when the reply goes out, not when the call comes in. With `thinking` at zero these are the same moment. With a delay, a test that changes `answer` from a loop task during the wait changes the reply. I think that is the right meaning, since a person decides at the end of the thinking, but it should be stated beside the member.

The departure follows the same clock. With `isGoing` true and `thinking` at 20 ms, a call to `vexAlertQueryCB` is noted on arrival, the name stays registered for those 20 ms, and only then do the name and the hope of an answer disappear together. If the handler dropped the name at once and delayed just the error, the server would already be gone while the proxy had barely begun to wait, which is not the situation I want to create.

Lifetime is the other thing to get right with a delayed reply. Passing `this` as the context of `singleShot` means that a reply still pending when the double is destroyed is dropped rather than run on a dead object. It also makes the timer belong to the double's own thread.

More than one test now needs a bus, a log, the application object, the loop and the messaging, so I turn the local variables at the start of the existing test into a fixture called `VexdProxy`. The members keep the names of the locals and are declared in the same order. The application is therefore still made before the loop and the messaging and still outlives them, as its factory requires. The existing test becomes a `TEST_F`, because the test framework does not allow both kinds under one suite name. The first lookup, which must give null before any double exists, stays the first thing that it does.

In that test I also set `thinking` to 5 ms beside the counter. Several timer intervals then fit into the wait for one query, so the counter no longer depends on the speed of the bus. The test sends the same messages and gets the same answers. It only takes a few milliseconds longer per call.

The first new test gives each query its own count. The double thinks for 20 ms, and after each query `std::exchange` hands out the count and resets it to zero. For `vexAlertQuery` with `{true}`, the result is still true, but now roughly twenty ticks are due before the reply, and the check asks for more than zero. I do not compare against twenty, because a loaded machine may merge ticks. I leave `vexAlertNotify` out of the counting, since it has no answer to wait for and I would be guessing how long it stays.

The second new test walks through the four queries, each with a fresh double that is told to go after 20 ms. The first call must raise `Failure`, and `asked` must hold one entry, which proves that the question had arrived before the server left. The same call again must raise `Failure` too, now that the name is gone, and a new lookup must give null, as the contract of `lookUpVexdServer` says. A fresh double per query is needed because one that has gone does not take its name again. `SCOPED_TRACE` names the query, so a failure points at the right one. After the second call I do not check the length of `asked`, because whether the proxy addresses the name or the connection behind it is its own affair.

What these tests pin down is behaviour that the header already promises, so I expect the program to meet it without any alteration. I leave one case aside on purpose: a server that drops its name but keeps its connection and never replies. The contract does not say how soon the proxy must notice that, and a test for it might wait forever. The double always sends something in the end, which keeps the waits in these tests bounded by `thinking`.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include "platform/failure.h"
 #include "platform/linux/application.h"
@@ -26,7 +27,8 @@
 // The bus name that the double registers and that the proxy under test looks up.
 constexpr const char* kVexd = "com.kestrel.vexd";
 
-/// A managed-client server on a connection of its own: notes what it is asked, and answers with what it is told to.
+/// A managed-client server on a connection of its own: notes at once what it is asked, and answers with what it is told
+/// to, after thinking for as long as it is told to.
 class VexdDouble final : public QDBusVirtualObject
 {
 public:
@@ -55,6 +57,26 @@
         for (const auto& more : message.arguments().mid(1))
             line += more.toBool() ? " true" : " false";
         asked.push_back(line);
+        if (thinking == 0ms) return reply(message);
+        // The double shares its thread with the proxy under test, so it must not sleep here: the
+        // reply comes out only if the proxy runs the loop.
+        QTimer::singleShot(thinking, this, [this, message] { reply(message); });
+        return true;
+    }
+
+    // The lines written by handleMessage, one per call, in order.
+    std::vector<std::string> asked;
+    // Values put into the next reply. The proxy reads the first as the result and, for checkbox
+    // queries, a later one as the checkbox state.
+    QVariantList answer;
+    bool isGoing = false;
+    // How long the double waits between noting a call and replying to it or going. The two members
+    // above are read at the end of that time.
+    std::chrono::milliseconds thinking{0};
+
+private:
+    bool reply(const QDBusMessage& message)
+    {
         // When going, the double drops its name before it sends the error, so the next call finds
         // no owner at all.
         if (isGoing) mBus.unregisterService(QLatin1String(kVexd));
@@ -63,28 +85,27 @@
                                  : message.createReply(answer));
     }
 
-    // The lines written by handleMessage, one per call, in order.
-    std::vector<std::string> asked;
-    // Values put into the next reply. The proxy reads the first as the result and, for checkbox
-    // queries, a later one as the checkbox state.
-    QVariantList answer;
-    bool isGoing = false;
-
-private:
     QDBusConnection mBus;
 };
 
+/// A bus without a managed-client server, and the messaging that looks for one. The order of the members matters: the
+/// application outlives the loop and the messaging.
+class VexdProxy : public testing::Test
+{
+protected:
+    const fakes::PrivateBus bus;
+    const fakes::RecordingLog log;
+    const std::unique_ptr<platform::Application> application = platform::makeApplication();
+    const std::unique_ptr<platform::RunLoop> loop = platform::makeRunLoop();
+    // The lost-bus callback does nothing here. The loop is passed in so that it can keep running
+    // while the proxy waits for an answer.
+    const std::unique_ptr<platform::ObjectMessaging> messaging = platform::makeObjectMessaging([] {}, loop.get());
+};
+
 // Two lookups are made, one before and one after the double takes the name. The first must return
 // null.
-TEST(VexdProxy, SendsTheTextsThatThereAreAndReturnsTheAnswers)
-{
-    const fakes::PrivateBus bus;
-    const fakes::RecordingLog log;
-    const auto application = platform::makeApplication();
-    const auto loop = platform::makeRunLoop();
-    // The lost-bus callback does nothing here. The loop is passed in so that it can keep running
-    // while the proxy waits for an answer.
-    const auto messaging = platform::makeObjectMessaging([] {}, loop.get());
+TEST_F(VexdProxy, SendsTheTextsThatThereAreAndReturnsTheAnswers)
+{
     EXPECT_EQ(messaging->lookUpVexdServer(kVexd), nullptr);
 
     VexdDouble server;
@@ -95,6 +116,7 @@
     const std::string title = "T", msg = "M", btn = "B", btnAlt = "A", btnOther = "O", cbStr = "C";
     bool checked = false;
     // The loop runs while the person thinks.
+    server.thinking = 5ms;
     int ticks = 0;
     // ticks stays at zero unless the loop runs while the proxy is waiting for the double's answer.
     const auto timer = loop->every(1ms, [&] { ++ticks; });
@@ -127,6 +149,60 @@
     EXPECT_THROW(proxy->vexAlertNotify({.title = &title}), platform::Failure) << "gone, and still addressed";
 }
 
+// ticks goes back to zero after each query, so one that stops the loop cannot hide behind the
+// others.
+TEST_F(VexdProxy, RunsTheLoopDuringEachQuery)
+{
+    VexdDouble server;
+    const auto proxy = messaging->lookUpVexdServer(kVexd);
+    ASSERT_NE(proxy, nullptr);
+    server.thinking = 20ms;
+    const std::string title = "T";
+    bool checked = false;
+    int ticks = 0;
+    const auto timer = loop->every(1ms, [&] { ++ticks; });
+
+    server.answer = {true};
+    EXPECT_TRUE(proxy->vexAlertQuery({.title = &title}));
+    EXPECT_GT(std::exchange(ticks, 0), 0) << "vexAlertQuery";
+    server.answer = {2};
+    EXPECT_EQ(proxy->vexAlertQueryWithOther({.title = &title}), 2);
+    EXPECT_GT(std::exchange(ticks, 0), 0) << "vexAlertQueryWithOther";
+    server.answer = {false, true};
+    EXPECT_FALSE(proxy->vexAlertQueryCB({.title = &title}, false, &checked));
+    EXPECT_TRUE(checked);
+    EXPECT_GT(std::exchange(ticks, 0), 0) << "vexAlertQueryCB";
+    server.answer = {3, false};
+    EXPECT_EQ(proxy->vexAlertQueryCBWithOther({.title = &title}, &checked), 3);
+    EXPECT_FALSE(checked);
+    EXPECT_GT(std::exchange(ticks, 0), 0) << "vexAlertQueryCBWithOther";
+}
+
+// A double that has gone does not take its name again, so each query gets a double of its own.
+TEST_F(VexdProxy, RaisesFailureWhenTheServerGoesDuringAQuery)
+{
+    const std::string title = "T";
+    bool checked = false;
+    const std::vector<std::pair<const char*, std::function<void(platform::VEXD_Server&)>>> queries{
+        {"vexAlertQuery", [&](auto& proxy) { proxy.vexAlertQuery({.title = &title}); }},
+        {"vexAlertQueryWithOther", [&](auto& proxy) { proxy.vexAlertQueryWithOther({.title = &title}); }},
+        {"vexAlertQueryCB", [&](auto& proxy) { proxy.vexAlertQueryCB({.title = &title}, true, &checked); }},
+        {"vexAlertQueryCBWithOther", [&](auto& proxy) { proxy.vexAlertQueryCBWithOther({.title = &title}, &checked); }},
+    };
+    for (const auto& [name, ask] : queries) {
+        SCOPED_TRACE(name);
+        VexdDouble server;
+        server.thinking = 20ms;
+        server.isGoing = true;
+        const auto proxy = messaging->lookUpVexdServer(kVexd);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_THROW(ask(*proxy), platform::Failure) << "gone while the person thinks";
+        EXPECT_EQ(server.asked.size(), 1U) << "the question had arrived";
+        EXPECT_THROW(ask(*proxy), platform::Failure) << "gone before the question";
+        EXPECT_EQ(messaging->lookUpVexdServer(kVexd), nullptr);
+    }
+}
+
 // Fake settings programs in a temporary bin folder write their own base name and arguments into
 // "started". Which one ran, with what, shows the choice made for each desktop.
 TEST(SystemSettings, StartsTheProgramOfTheDesktopThatRuns)
